A user code is meant to be read aloud and typed, yet approving a login needs it character for character: lower case, a left-out dash or a stray space makes the code unknown. Accept those spellings when looking up and approving a waiting login, so hand-typed codes work.

Both waiting and approve compare login.userCode with the given text using ==. The comment in randomUserCode says that codes avoid vowels and look-alikes so that they are easy to read aloud, which means somebody is expected to type what they hear or see. The alphabet there is all capitals, and an exact comparison refuses a code typed in lower case, although the letters are right. The service uses waiting to choose between the approval page and the unknown-code page, so a person who types the right letters in the wrong form is told that the code is unknown.

I put the rule in one file-local function, matchesUserCode, and call it from both places. If waiting were more lenient than approve, the page would offer an approval that is then refused, so the two must share the rule. The function drops dashes and spaces from both codes and compares the remaining letters with core::equalsIgnoreCase. Rewriting the typed text into the issued form first would mean putting the dash back at a fixed position, which ties the comparison to the code's layout for no gain. Trimming the ends alone would not help with a missing dash or a space in the middle.

Take a login issued under BCDF-GHJK. Today "bcdf-ghjk", "BCDFGHJK" and "bcdf ghjk" all differ from it under ==, so waiting and approve return false for each. With matchesUserCode, all three reduce to the same eight letters regardless of case, and both functions return true while the login is unexpired. The exact spelling still matches, so a link that carries the code as issued is unaffected. "BCDF-GHJ" is one letter short and still fails, and so does an empty text or one made only of dashes, because the issued code keeps its letters.

The expiry condition beside each comparison stays, as does the order in which approve walks logins_. The control endpoint also goes through approve, so it accepts the same spellings and answers NOT_FOUND only when the letters match no waiting login. Tests should pin down lower case, a missing dash and a space in place of the dash for both functions, and that a wrong letter, a short code and an expired login are still refused.

@@ -45,6 +45,23 @@
   return out;
 }
 
+namespace {
+
+// Whether `typed` is the user code `issued` as a person may enter it: in any letter case, and
+// with dashes and spaces left out or added.
+bool matchesUserCode(std::string_view issued, std::string_view typed) {
+  auto lettersOf = [](std::string_view code) {
+    std::string letters;
+    for (char c : code) {
+      if (c != '-' && c != ' ') letters += c;
+    }
+    return letters;
+  };
+  return core::equalsIgnoreCase(lettersOf(issued), lettersOf(typed));
+}
+
+}  // namespace
+
 std::string Auth::randomUserCode() {
   // Letters only, without vowels or look-alikes, so a code is easy to read aloud.
   static constexpr std::string_view letters = "BCDFGHJKLMNPQRSTVWXZ";
@@ -178,14 +195,14 @@
 // them.
 bool Auth::waiting(std::string_view userCode) const {
   return std::any_of(logins_.begin(), logins_.end(), [&](const auto& entry) {
-    return entry.second.userCode == userCode && clock_.now() < entry.second.expiresAt;
+    return matchesUserCode(entry.second.userCode, userCode) && clock_.now() < entry.second.expiresAt;
   });
 }
 
 bool Auth::approve(std::string_view userCode) {
   // Approves the first unexpired login under that user code, in device-code order.
   for (auto& [deviceCode, login] : logins_) {
-    if (login.userCode == userCode && clock_.now() < login.expiresAt) {
+    if (matchesUserCode(login.userCode, userCode) && clock_.now() < login.expiresAt) {
       login.approved = true;
       return true;
     }
